The level and gain-reduction meters redo work on every 16 ms tick that cannot change what they draw. An LED that already shows its final brightness still goes through the full smoothing arithmetic. Both sides are also calculated separately even when they hold identical values and receive the same reading, as they do with mono output or in silence. Make the tick cheaper in these cases, and make it cheaper to decide that an LED is dark. The displayed values, the LED brightness and the repaint result must stay exactly as they are today, because this is purely a performance change.

The meter tick is a small calculation, but it runs every 16 ms for as long as the meters are being updated, whether or not anything moves on screen. Each tick loops over two sides, and each side passes its display value to a loop over all its LEDs. I have no measurements for this, so I only want to remove work whose result is already known. I also want the output to stay exactly the same.

The first source of waste is in `smoothBrightness`. It reads the current brightness `b`, calculates `target`, and then always does the exponential step, the snap test, the clamp and the comparison for a visible change. For an LED with `b` at 1 and `target` at 1, the difference is 0, so `next` is 1 again, the LED reports no change and the same value is stored. The same happens for a dark LED with both values at 0.

Comparing `b` with `target` exactly is safe here because the snap assigns `target` itself to `next`. A settled LED therefore holds exactly the value that the next calculation gives for the same input, and this includes an LED resting at a partial glow. With `b == target` the loop can go straight to the next LED. An LED at 0 with a target of 1 is not equal, so it still moves to 0.45 on the first tick and to 0.6975 on the second, as the existing comment says.

I prefer exact equality to a tolerance. If the loop skipped LEDs that are merely close to their target, some of them would stop just short of it, and the stored brightness would differ from today's. The snap already decides when an approach is finished, so a second threshold would only compete with it. LEDs that are still moving pay for one extra comparison, which is small next to the arithmetic that the settled ones avoid.

The second source of waste is in the two `tick` functions, which always process side 0 and side 1 in full. With at most one output channel the right reading mirrors the left, and a stale feed gives both sides the resting reading. If the two displays and the two brightness columns are also equal at that point, the second pass can only repeat the first. This is also true of a stereo signal whose two readings happen to agree.

For that reason I test the values themselves and not `numOutputChannels`. A channel-count test would miss silent stereo output. It would also be wrong on its own straight after a change from stereo to mono, when the right side can still hold an older display value or a different brightness column. `sidesMatch` compares the readings, then the displays, then the columns. Two unequal readings end the test after one comparison, so ordinary stereo material pays almost nothing for it.

When the sides match, the loop runs for the left side only, and its display value and column are then copied to the right. Take a reduction meter with both displays at -12, equal columns and a reading of 0 on both sides. At present each pass moves its own display to -11.4 and steps its own column. With the new code one pass gives -11.4 and one stepped column, and the copy gives the right side the same values. The returned `changed` is also the same, because the second pass would have reported exactly what the first one did.

If the columns differ, both sides are stepped as they are today. For a steady reading, the displays reach the reading exactly and the snap brings both columns onto identical targets, so the shared path takes over by itself. With a moving signal this can take longer, and that costs speed but not correctness. The match is tested afresh on every tick, so the models need no additional member to remember it, and their declarations stay as they are.

Readings that are not numbers need some care. NaN does not compare equal to NaN, so `sidesMatch` returns false and each side goes through its own `std::isfinite` check as before. Two equal infinite reductions do match, but the left pass still applies that check before the value is used, and the copy then carries the safe result. The test also runs after the stale rule has replaced the readings, so it sees the values that the loop will actually use.

The third and smallest saving is in `brightnessTarget`. After the first test fails, a dark LED goes through separate conditions for the rising and the falling direction, and these conditions compare `x` with `t[k]` again. At that point `x` is already known to fall short of `t[k]`, so one comparison with the previous threshold is enough to tell whether the LED lies in the glow band. A NaN `x` fails that comparison too and still gives 0.

The two glow formulas differ only in sign, so a single formula based on distances from the previous threshold covers both. Level thresholds -22 and -18 with `x` at -20 give 2 / 4, which is 0.5. Reduction thresholds -1 and -2 with `x` at -1.5 give 0.5 / 1, which is also 0.5. These are the same values of `u` as now. I don't want to search for the boundary LED and fill the rest of the column, because that would add a requirement for sorted thresholds to a function that accepts any array.

Tests should pin down equivalence and not speed. A mono run should keep both sides equal on every tick, and a stereo run followed by mono should give the same right side as independent stepping. A settled column should keep its exact values and return false when it is ticked again with an unchanged reading. A further case should pass NaN on both sides and expect the resting behaviour. The comment at the top also needs updating, since it says that every LED is stepped and describes each side as being moved separately.

@@ -2,9 +2,11 @@
  * Turns the published peak and gain-reduction readings into what the meters draw, one tick at a
  * time. Each model's tick cleans up its two readings and rests them when its StaleBlockWatch
  * reports no new block. It then moves each side's display value with its ballistics and passes
- * that value to smoothBrightness, which steps every LED towards a target built from
- * brightnessTarget and ledGlowCurve. The models keep their display values, brightness columns and
- * watch from one tick to the next, and reset returns all three to rest.
+ * that value to smoothBrightness, which steps every unsettled LED towards a target built from
+ * brightnessTarget and ledGlowCurve. When both sides hold the same state and get the same
+ * reading, only the left side is stepped and the result is copied to the right. The models keep
+ * their display values, brightness columns and watch from one tick to the next, and reset returns
+ * all three to rest.
  */
 #include "editor/MeterBallistics.h"
 
@@ -29,25 +31,35 @@
 
     namespace
     {
+        // True when both sides start from the same state and get the same reading, so that one step
+        // serves both. Mono output, silence and a stale feed usually end up here. The readings are
+        // compared first because they are the likeliest to differ. A reading that is not a number
+        // equals nothing, so each side then cleans up its own.
+        template <size_t N>
+        bool sidesMatch (const std::array<float, 2>& value, const std::array<float, 2>& display,
+                         const std::array<std::array<float, N>, 2>& brightness) noexcept
+        {
+            return value[0] == value[1] && display[0] == display[1] && brightness[0] == brightness[1];
+        }
+
         float brightnessTarget (float x, const float* t, int k, bool rising) noexcept
         {
             if (rising ? x >= t[k] : x <= t[k])
                 return 1.0f;
 
-            if (k > 0)
+            // Here x falls short of this threshold. Only the band between the previous threshold
+            // and this one glows partly, so one more comparison finds the dark LEDs, and the first
+            // LED has no partial glow.
+            if (k > 0 && (rising ? t[k - 1] < x : x < t[k - 1]))
             {
                 const auto lower = t[k - 1];
 
-                // Only the band between the previous threshold and this one glows partly, so the
-                // first LED has no partial glow. For levels, thresholds -22 and -18 with x = -20
-                // give u = 0.5. The gap floor stops equal thresholds from dividing by zero.
-                if (rising && lower < x && x < t[k])
-                    return ledGlowCurve ((x - lower) / std::max (t[k] - lower, Constants::minimumThresholdGap));
-
-                // Reduction runs downwards: thresholds -1 and -2 with x = -1.5 give u = (-1 + 1.5)
-                // / 1 = 0.5.
-                if (! rising && t[k] < x && x < lower)
-                    return ledGlowCurve ((lower - x) / std::max (lower - t[k], Constants::minimumThresholdGap));
+                // Distances from the previous threshold serve both directions. For levels,
+                // thresholds -22 and -18 with x = -20 give u = 2 / 4 = 0.5. For reduction, -1 and
+                // -2 with x = -1.5 give u = 0.5 / 1 = 0.5. The gap floor keeps the divisor from
+                // getting too close to zero.
+                return ledGlowCurve (std::abs (x - lower)
+                                     / std::max (std::abs (t[k] - lower), Constants::minimumThresholdGap));
             }
 
             return 0.0f;
@@ -62,6 +74,12 @@
         {
             const auto b = brightness[k];
             const auto target = brightnessTarget (x, thresholds, k, rising);
+
+            // The snap below stores the target itself, so a settled LED compares equal. Stepping it
+            // would give the same brightness and report no change.
+            if (b == target)
+                continue;
+
             // An exponential step that is faster when brightening. From 0 towards 1, one tick
             // gives 0.45 and the next gives 0.6975. From 1 towards 0, one tick gives 0.85.
             auto next = b + (target - b) * (target > b ? Constants::brightnessRise : Constants::brightnessFall);
@@ -98,9 +116,11 @@
         if (watch.isStale (blockCounter))
             value = { { Constants::ledRestDb, Constants::ledRestDb } };
 
+        const auto matched = sidesMatch (value, display, brightness);
+        const size_t sidesToStep = matched ? 1 : 2;
         auto changed = false;
 
-        for (size_t side = 0; side < 2; ++side)
+        for (size_t side = 0; side < sidesToStep; ++side)
         {
             // std::clamp passes NaN through; a peak that is not a number is silence.
             const auto v = std::isfinite (value[side]) ? value[side] : Constants::ledRestDb;
@@ -111,6 +131,13 @@
             // The call comes before the || so the second side is still stepped when the first has
             // already changed.
             changed = smoothLedBrightness (d, thresholds, brightness[side]) || changed;
+        }
+
+        // The right side would have taken the very same step.
+        if (matched)
+        {
+            display[1] = display[0];
+            brightness[1] = brightness[0];
         }
 
         return changed;
@@ -134,9 +161,11 @@
         if (watch.isStale (blockCounter))
             value = { { 0.0f, 0.0f } };
 
+        const auto matched = sidesMatch (value, display, brightness);
+        const size_t sidesToStep = matched ? 1 : 2;
         auto changed = false;
 
-        for (size_t side = 0; side < 2; ++side)
+        for (size_t side = 0; side < sidesToStep; ++side)
         {
             const auto v = std::isfinite (value[side]) ? std::clamp (value[side], Constants::reductionFloorDb, 0.0f) : 0.0f;
             auto& d = display[side];
@@ -146,6 +175,13 @@
             changed = smoothReductionBrightness (d, thresholds, brightness[side]) || changed;
         }
 
+        // As for the levels, the right side would have taken the very same step.
+        if (matched)
+        {
+            display[1] = display[0];
+            brightness[1] = brightness[0];
+        }
+
         return changed;
     }
 }
